The fault-injection tests for saving check that a save fails when its data stream fails, but they never look at what the progress callback was told meanwhile. A loading bar that reaches its end during a failed save tells the player that the game is safe when it is not. Please cover this: a save that fails must never report done equal to total, and the reports it did make must match those of a good save up to that point. Cover the existing flag combinations at every call position, and sample positions in a save long enough for intermediate reports.

The opening comment says that a save whose data stream fails at any call must say so. The tests hold the library to that through the result of `Save`, and at the end of the first test through the bytes that a later save produces. The stream has a second way of speaking to its host, though: the function installed with `SetProgressCallback`. No test here installs one, so a failing save that still announced completion would go unnoticed.

The contract of the callback is precise enough to test. The first call has `done` 0 and comes once the total is known. The last call has `done` equal to `total` and comes only once everything is written, compressed and flushed. A run that fails before it knows the total makes no call, and one that fails later makes no last call. In between there is one call every `kProgressRecords` records, which is 256.

From this I derive one rule for every failing position: the reports of a failed save are a strict prefix of the reports of a good save of the same graph. The strict size comparison rules out the final report, and the element comparison rules out wrong totals and reports out of order. An empty list passes too, which is right for a fault that strikes before the total is known.

I considered putting a callback into the existing loop instead. That would mean that the present checks only ever run with a callback installed, and saving without one would lose its coverage. A separate parameterised test on the same fixture keeps the old one as it is and still goes through all four flag combinations. That matters most for the compressed case, where bytes probably reach the data stream late and a premature final report would be easiest to make.

Two helpers carry the work. `ReportsOfSave` installs a recording callback, saves, checks the result against the expected one, and takes the callback off again. Taking it off is necessary because the stream keeps the callback and its context for every later save, and the recorded list lives only inside the function. `ExpectProgressStopsShort` prepares a stream that fails at one given call, runs the save through the first helper and applies the prefix rule. Its messages name the call number, so a failure points to a position.

For the fixture's small graph, a good save must give exactly two reports, `(0, total)` and `(total, total)`, because there are far fewer than 256 records. A failing save may therefore give nothing or only `(0, total)`. Suppose that the library sent `(total, total)` and then failed in a final seek. The present tests would accept that as long as `Save` returned false with the right error. The new test sees two reports where fewer than two are allowed, and fails. I also require `total` to be above 0, since otherwise the first and last reports would be indistinguishable.

The small graph can never show an intermediate report, so I want one longer save as well. A chain of `2 * kProgressRecords + 1` items has 513 records. Its first report must be `(0, 513)` and its last `(513, 513)`, with at least one more between them. They are probably `(256, 513)` and `(512, 513)`, but I only require more than two reports, because the contract gives the spacing and not the exact values of `done`.

Failing every call of the long save would take a number of saves that grows with its length, each of them over hundreds of records, which is a lot of work for little extra information. I sample instead with a step of `clean.Calls() / 40 + 1`, which gives at most 40 positions. With 5000 calls, for example, the step is 126 and the positions run 4999, 4873 and so on downwards. Counting down from the last call guarantees that the most interesting position, the final call of the save, is always among them. The fault is sticky there, like a full disk; the parameterised test covers both kinds.

The parameterised test ends with one more save into a healthy stream and compares its reports with those of the first. This mirrors the check on contents at the end of the test before it: a failure must leave no progress state behind. The debug output is captured during the failing saves in both new tests, because every recorded error is printed there.

Apart from the tests and helpers, the file needs `<algorithm>` for `std::equal` and `<utility>` for the pairs, and the opening comment should mention progress as part of what a failed save must not get wrong. The library itself needs no change, because the tests expect only what the contract of the callback already promises. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 // A save whose data stream fails at any call must say so: the fault is
 // injected at every call position of representative saves, once for that call
-// only and once for every call from it on (a disk that fills up).
+// only and once for every call from it on (a disk that fills up). Nor may such
+// a save tell its progress callback that it reached the end.
 #include "Serialize/SerializeStream.h"
 #include "serialize_fixtures.h"
 #include "support/fault_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvan::kernel::test {
@@ -19,6 +22,32 @@
   char const* name;
   unsigned int flags;
 };
+
+/// What a save told its progress callback, in order: (done, total).
+using Reports = std::vector<std::pair<int, int>>;
+
+Reports ReportsOfSave(cl_SerializeStream& stream, FaultStream& ds, bool succeeds) {
+  Reports reports;
+  stream.SetProgressCallback(
+      [](void* context, int done, int total) {
+        static_cast<Reports*>(context)->emplace_back(done, total);
+        return true;
+      },
+      &reports);
+  EXPECT_EQ(stream.Save(ds), succeeds);
+  stream.SetProgressCallback(nullptr, nullptr);
+  return reports;
+}
+
+// A failed save reports what the whole one does, but never its last report.
+void ExpectProgressStopsShort(cl_SerializeStream& stream, Reports const& whole, long call,
+                              bool sticky) {
+  FaultStream faulty;
+  faulty.FailAt(call, sticky);
+  Reports const cut = ReportsOfSave(stream, faulty, false);
+  ASSERT_LT(cut.size(), whole.size()) << "call " << call;
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "call " << call;
+}
 
 class SaveFaults : public ::testing::TestWithParam<SaveCase> {
  protected:
@@ -71,6 +100,25 @@
   EXPECT_EQ(again.Contents(), clean.Contents());
 }
 
+TEST_P(SaveFaults, NoFailingCallLetsTheProgressReachItsEnd) {
+  FaultStream clean;
+  Reports const whole = ReportsOfSave(m_Stream, clean, true);
+  // Fewer records than kProgressRecords: only the first and the last report.
+  ASSERT_EQ(whole.size(), 2u);
+  int const total = whole.back().second;
+  ASSERT_GT(total, 0);
+  EXPECT_EQ(whole, (Reports{{0, total}, {total, total}}));
+
+  DebugOutputCapture output;
+  for (bool sticky : {false, true}) {
+    for (long call = 0; call < clean.Calls(); ++call) {
+      ExpectProgressStopsShort(m_Stream, whole, call, sticky);
+    }
+  }
+  FaultStream again;
+  EXPECT_EQ(ReportsOfSave(m_Stream, again, true), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SerializeStream, SaveFaults,
     ::testing::Values(SaveCase{"Default", SF_Versioning | SF_ObjectSizes},
@@ -79,6 +127,31 @@
                       SaveCase{"Compressed",
                                SF_Versioning | SF_ObjectSizes | SF_EndPosition | SF_Compress}),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(SaveFaults, ALongSaveThatFailsStopsItsProgressShort) {
+  // A chain long enough for reports between the first and the last one.
+  int const items = 2 * cl_SerializeStream::kProgressRecords + 1;
+  cl_SmartPointer<tItem> head;
+  for (int i = 0; i < items; ++i) {
+    auto* item = new tItem;
+    item->m_spNext = head.Get();
+    head = item;
+  }
+  cl_SerializeStream saver;
+  saver.AddSerializeable(*head);
+  FaultStream clean;
+  Reports const whole = ReportsOfSave(saver, clean, true);
+  ASSERT_GT(whole.size(), 2u);
+  EXPECT_EQ(whole.front(), std::make_pair(0, items));
+  EXPECT_EQ(whole.back(), std::make_pair(items, items));
+
+  DebugOutputCapture output;
+  // At most forty positions, the last call of the save always among them.
+  long const step = clean.Calls() / 40 + 1;
+  for (long call = clean.Calls() - 1; call >= 0; call -= step) {
+    ExpectProgressStopsShort(saver, whole, call, true);
+  }
+}
 
 TEST(SaveFaults, AFailedTellIsAFailedWriteNotAWriteOfTheCollectPass) {
   cl_SmartPointer<tItem> item(new tItem);
